The thresholds picked onto pupils' exact figures are meant to catch a program that loses exactness, but the choice ignores whether a figure can show that. A rate of 3/4 or a mean of 5/2 has an exact double, so code comparing doubles would pass on it unnoticed. Where a step or a grade minimum has a choice of fitting figures, prefer one that binary floating point cannot hold exactly, such as 4/5 or 14/5. Where the fitting figures all have exact doubles, the pick should stay as it is today. Picked values may therefore differ for some classes.

The purpose of these thresholds is to put a pupil's figure exactly on a limit, because that is where a comparison that has lost exactness gives the wrong step. Whether a hit can expose such a loss depends on the figure. A double holds a fraction exactly only if the denominator in lowest terms is a power of two, within the size of its mantissa. 3/4 and 5/2 pass that test, while 4/5 and 14/5 do not. A threshold of 75 beside a rate of 3/4 is therefore a weak case: code that works in doubles would get it right too.

The present selection in `stepOnFigure` considers only distance. Among the figures strictly between `below` and `above` it keeps the one with the smallest `std::abs(f - now)`, and the lower one on a tie. Take a top step at 75 with the next step at 60, and figures 75 and 80. Both lie between 60 and 101. 75 has distance 0 and 80 has distance 5, so the step stays on 75, which is the weaker of the two.

The grade minimum has the same gap in a different form. It returns the first mean that fits, going from the lowest grade up and from the smallest mean up. Take five levels with minimums 1.5, 2.5, 3.5 and 4.5, and means of 2.0 and 2.8, held as tenths 20 and 28. For `k` equal to 0 the bounds are 1 and 2.5, so 2.0 fits and is returned as the minimum of grade 2. The mean 2.8, which would fit grade 3 and has no exact double, is never tried there.

I add one small predicate, `exactInBinary`, which takes a `Fraction` and checks its reduced denominator with the usual `den & (den - 1)` test. `Fraction` already gives its denominator in lowest terms, so 75/100 arrives as 3/4 and 28/10 as 14/5 without further work. The inputs here are whole percentages over 100 and tenths over 10. Their numerators are tiny, so the size of the mantissa does not matter, and `den()` cannot overflow.

An alternative is to run the double arithmetic and keep only figures where it visibly slips, as `0.29 * 100` does by landing just below 29. I decide against it, because it ties the choice to one particular order of operations. Another implementation might divide first, multiply first or compare without scaling, and each of these slips on different figures. Having no exact double is the condition they share: without it there is nothing to lose in the figure itself.

In `stepOnFigure` I compare a pair made of the predicate and the distance. Since `false` sorts before `true`, a figure without an exact double beats any figure that has one, and within each group the nearest still wins. In the example above, 75 ranks as (true, 0) and 80 as (false, 5), so the step now moves to 80. The comparison stays strict and the set is still walked upwards, so the lower figure still wins a tie inside a group. If the fitting figures are 50 and 75 alone, the first members of the pairs are equal and distance decides as it does now.

The preference applies within the step under consideration, and I do not let it pass over a step that has only exact figures. The function tries the steps from `first` on, probably so that successive rows exercise different steps. Skipping ahead for a better figure would weaken that spread. The bounds check is untouched, so the chosen value still lies strictly between the neighbouring thresholds.

For the grade minimum I want the opposite scope, because there is a single result for the whole search. The loop keeps its order, returns at once on a fitting mean without an exact double, and remembers the first fitting mean that has one. That remembered result is returned only after every grade has been tried. In the example, 2.0 is remembered at grade 2, and 2.8 is then returned for grade 3, whose bounds are 1.5 and 3.5. If 2.0 is the only mean, the result is the same minimum of grade 2 as before, written "2.0". With no fitting mean the remembered value is empty, which equals the present `std::nullopt`.

The worked example in the comment inside `stepOnFigure` has to change, because it would become false. With figures 50, 70 and 80 and a step at 60, the new order takes 70, since 50 stands for 1/2. I replace it with figures 48, 50, 72 and 80, which show both the preference and the tie: 50 is nearest but exact, and 48 and 72 are equally far away, so 48 is taken. The opening comment should also use 4/5 beside 80 instead of 3/4 beside 75.

A test should pin down four situations: a step that can choose between 75 and 80, a step whose fitting figures are all multiples of 25, a grade minimum where the sharper mean fits only a higher grade, and one where only means ending in .0 or .5 fit. The classes generated from these picks may get other thresholds than today. Tests that compare the program with the second computation should follow along, but any expectation that hard-codes a picked value still has to be checked.

@@ -1,6 +1,7 @@
 // The thresholds the second computation picks on the pupils' exact figures, so that the generated classes have
-// figures lying exactly on a threshold: a rate of 3/4 beside an A threshold of 75, a mean of marks of 14/5 beside a
-// grade's minimum of 2.8.
+// figures lying exactly on a threshold: a rate of 4/5 beside an A threshold of 80, a mean of marks of 14/5 beside a
+// grade's minimum of 2.8. Where several figures fit, one that binary floating point cannot hold goes before one that
+// it can (3/4, 5/2): only the former can catch a program that compares doubles.
 
 #include "tests/support/TeacherGradebook.h"
 
@@ -26,8 +27,17 @@
     return static_cast<int>(percent.num());
 }
 
+// Whether a double holds the figure exactly, for the small figures here: its denominator in lowest terms is a power
+// of two.
+bool exactInBinary(const Fraction& figure) {
+    // 3/4 and 5/2 are exact, while 4/5 and 14/5 keep a factor 5 in the denominator and get rounded.
+    const std::int64_t den = figure.den();
+    return (den & (den - 1)) == 0;
+}
+
 // A step (0 A to 3 D) whose threshold moves onto one of the figures and stays strictly between its neighbours (the
-// step above, or 100; the step below, or 0), trying the steps from `first` on; the figure nearest the threshold.
+// step above, or 100; the step below, or 0), trying the steps from `first` on; the figure nearest the threshold among
+// those without an exact double, or among the others when the step has none of those.
 std::optional<std::pair<int, int>> stepOnFigure(const std::array<int, 4>& thresholds, int steps,
                                                 const std::set<int>& figures, int first) {
     for (int i = 0; i < steps; ++i) {
@@ -37,12 +47,17 @@
         const int above = k == 0 ? 101 : thresholds[static_cast<size_t>(k - 1)];
         const int below = k + 1 < steps ? thresholds[static_cast<size_t>(k + 1)] : 0;
         const int now = thresholds[static_cast<size_t>(k)];
+        // A figure stands for the rate f/100. False sorts before true, so a rate without an exact
+        // double comes first, and the distance decides among equals.
+        const auto rank = [now](int f) {
+            return std::pair{exactInBinary(Fraction(f, 100)), std::abs(f - now)};
+        };
         std::optional<int> best;
         for (const int f : figures) {
             // The set runs upwards and the comparison is strict, so the lower figure wins a tie.
-            // With thresholds 80, 60, 40, 20 and figures 50, 70, 80, the step at 60 takes 50: 70
-            // is equally near, and 80 is the step above.
-            if (f > below && f < above && (!best || std::abs(f - now) < std::abs(*best - now))) {
+            // With thresholds 80, 60, 40, 20 and figures 48, 50, 72, 80, the step at 60 takes 48:
+            // 50 is nearer but exact in binary, 72 is equally near, and 80 is the step above.
+            if (f > below && f < above && (!best || rank(f) < rank(*best))) {
                 best = f;
             }
         }
@@ -156,7 +171,8 @@
 }
 
 // Finds one grade minimum that can move onto a pupil's exact mean of marks, for the current number
-// of grade levels. Means are gathered over all subjects, each taken over the subject's viewpoints
+// of grade levels; a mean without an exact double goes before one that has it, whatever the grade.
+// Means are gathered over all subjects, each taken over the subject's viewpoints
 // and attitude together. Without minimums for these levels, or without a fitting mean, there is no
 // result.
 std::optional<PinnedThreshold> TeacherGradebook::GradeMinimumOnMeans() const {
@@ -181,6 +197,8 @@
         // Entry k is the minimum of grade k + 2, since the lowest grade needs none. Five levels
         // therefore read four entries and any other number two, which the list must hold.
         const size_t grades = m_gradeLevels == 5 ? 4 : 2;
+        // The first fit on a mean that a double holds exactly, for when no other mean fits.
+        std::optional<PinnedThreshold> fallback;
         for (size_t k = 0; k < grades; ++k) {
             // The new minimum must lie strictly between its neighbours, with 1 and the highest
             // grade closing the ends, so the minimums stay in ascending order.
@@ -189,16 +207,24 @@
             for (const std::int64_t t : tenths) {
                 const Fraction value(t, 10);
                 if (value > below && value < above) {
-                    // The first fit is taken, not the nearest: lowest grade first, then the
-                    // smallest mean. The value is written from the tenths without floating point,
-                    // so 28 becomes "2.8".
-                    return PinnedThreshold{u"指導要録評価段階"_qs,
-                                           {{u"評価段階"_qs, QString::number(m_gradeLevels)}},
-                                           u"評定%1最小値"_qs.arg(k + 2),
-                                           u"%1.%2"_qs.arg(t / 10).arg(t % 10)};
-                }
-            }
-        }
+                    // The value is written from the tenths without floating point, so 28 becomes
+                    // "2.8".
+                    const PinnedThreshold found{u"指導要録評価段階"_qs,
+                                                {{u"評価段階"_qs, QString::number(m_gradeLevels)}},
+                                                u"評定%1最小値"_qs.arg(k + 2),
+                                                u"%1.%2"_qs.arg(t / 10).arg(t % 10)};
+                    // The first fit of its kind is taken, not the nearest: lowest grade first,
+                    // then the smallest mean.
+                    if (!exactInBinary(value)) {
+                        return found;
+                    }
+                    if (!fallback) {
+                        fallback = found;
+                    }
+                }
+            }
+        }
+        return fallback;
     }
     return std::nullopt;
 }
